When the test's block reader meets a name index that the block cannot resolve, in an object's description or a frame's name, the result reads the same as a record that has no name at all. A check that expects an empty name therefore accepts a broken record. Such an index should read as something visibly wrong, while index 0 still reads as empty, and a test should pin both down for frames. The footer text box test should also notice a frame that strays into the main story under any name, not just under "Frame1".

ReadBlock passes the stored name index straight to CBlockReader::GetName, once for an object's description and once for a frame's name. GetName returns a bool, and both calls drop it. HostObject and HostFrame begin with empty strings, so a failed lookup most likely leaves the string empty. That is also exactly what a record with no name gives.

This matters because an empty name is a meaningful answer in these tests. A shape without an id is supposed to give a frame without a name, so a comparison with an empty string is a real expectation. With the present lines that comparison accepts two different states: the record names nothing, or the record holds an index that points at nothing. The second state is a defect in the document, and the test should not be satisfied by it.

The two states can be told apart by the index itself. Elsewhere in the test fixtures, ReadNotesAndComments looks up a comment's author and text only when the index is nonzero, so 0 is the value for "no name". I follow the same convention here: 0 gives an empty string without a lookup, and any other index has to resolve. If it does not, the result is a fixed text that no shape in these tests uses as its id.

I consider calling ADD_FAILURE in the lookup instead of returning a marker. That would fail every test that merely reads past such a record, and it would also make it awkward to test the reader on a damaged document, because the expected failure would itself fail the test. A marker travels with the value and shows up in the comparison that cares about it. FrameText already answers a frame without a story in this way, with a marker instead of an empty string, so the style is familiar in this file.

Both call sites need the same rule, so it belongs in one small function, NameAt, placed before ReadBlock. Fixing just the frame name would leave an object's description with the same ambiguity. The condition on ext stays as it is: a block without the extension section still gives empty descriptions, since there is no index to judge in that case.

Take the frame that comes from the shape id "tb2". With its proper index, GetName succeeds and the name is "tb2" under the present lines and under the new ones. If the stored index is 0xFFFF, the present lines ignore the false result and the name is most likely an empty string, as if the shape had no id. The new lines give "<unresolved name>" for the same bytes. If the stored index is 0, the new lines give an empty string.

The footer test has a related blind spot. It looks for a frame called "Frame1" among the main story's frames and is content when there is none. A stray copy of the footer's box with no name, or with an index that does not resolve, would not be found under "Frame1", so the check would pass although the box is in the wrong story. The marker does not help there, because "<unresolved name>" differs from "Frame1" as well.

I therefore compare the texts of all the main story's frames with the ones its body should give. VmlTextBoxBody holds three boxes. The first is placed by the character and stands in the line as an object, so the frames left are those of "top level" and "inline box", in that order. A stray footer box would add a third text whatever its name is. The search by name stays, because its failure message says directly what went wrong.

The new reader behaviour needs a test of its own, because a sound import should not produce an index that fails to resolve. I import the usual text box body, find the first frame record through the block reader and overwrite its name index in the document's bytes with StoreU16. The section pointer leads into those bytes, so its distance from doc.data() gives the offset. I first read the name as "tb2", which proves that the offset belongs to the intended record. After that, 0xFFFF must give the marker and 0 must give the empty string.

Two assumptions carry that test. The value 0xFFFF must lie beyond the block's names, so the test asserts that names.size() is smaller before it relies on it. ReadHostDocument must also accept the altered document; it is a bounded walk over the blocks and sections, and a frame's name index probably plays no part in it. The verifier runs inside ImportBlock, before I change the bytes, so it sees only the sound document and has nothing to complain about.

@@ -75,6 +75,19 @@
   std::vector<HostObject> objects;
   std::vector<HostFrame> frames;
 };
+
+// Stands for a name whose index leads to nothing, so that a broken record cannot be mistaken for
+// one without a name. No shape of these tests has it as its id.
+const std::u16string kUnresolvedName = u"<unresolved name>";
+
+// The name a record gives by its index in the block. Index 0 names nothing and gives an empty
+// string; any other index has to resolve.
+std::u16string NameAt(const CBlockReader& r, uint16_t index) {
+  std::u16string name;
+  if (index == 0) return name;
+  if (!r.GetName(index, name)) return kUnresolvedName;
+  return name;
+}
 
 // Reads the block that starts at offset; the parser gets the end of the whole document as its
 // limit. Objects and frames are variable-length records, so both loops step from one to the next
@@ -99,7 +112,7 @@
     h.height = static_cast<int16_t>(LoadU16(o + block_object::kHeight));
     const uint32_t length = LoadU32(o + block_object::kDataLength);
     h.payload.assign(reinterpret_cast<const char*>(o) + block_object::kHeadSize, length);
-    if (ext) r.GetName(LoadU16(ext + i * block_object_ext::kSize + block_object_ext::kNameIndex2), h.description);
+    if (ext) h.description = NameAt(r, LoadU16(ext + i * block_object_ext::kSize + block_object_ext::kNameIndex2));
     out.objects.push_back(h);
     o += block_object::kHeadSize + length;
   }
@@ -113,7 +126,7 @@
     // Four unsigned 16-bit values in a row. A distance of -1 stored here would come back as 65535,
     // which the negative-distance test looks for.
     for (size_t k = 0; k < 4; ++k) h.distances[k] = LoadU16(f + block_frame::kWrapDistances + 2 * k);
-    r.GetName(LoadU16(f + block_frame::kNameIndex), h.name);
+    h.name = NameAt(r, LoadU16(f + block_frame::kNameIndex));
     const uint32_t length = LoadU32(f + block_frame::kDataLength);
     // The nested document is the record's data after its head, copied out so it can be read later
     // by itself with the frame form.
@@ -332,6 +345,11 @@
   EXPECT_EQ(FrameFieldKinds(f), std::vector<uint8_t>{host_field_kind::kPageNumber})
       << "PAGE in a footer's text box is the page number, as in the footer's own text";
   EXPECT_TRUE(Named(s.MainFrames(), u"Frame1") == nullptr) << "nothing of it in the main story";
+  // A stray frame could also stand there without its name, so the main story's frames are compared
+  // as a whole. The body's first box is missing because it stands in the line as an object.
+  std::vector<std::string> mainTexts;
+  for (const HostFrame& m : s.MainFrames()) mainTexts.push_back(FrameText(m));
+  EXPECT_EQ(mainTexts, (std::vector<std::string>{"top level", "inline box"}));
 }
 
 TEST(VmlStories, ANegativeWrapDistanceIsNoDistance) {
@@ -362,6 +380,32 @@
   EXPECT_EQ(negative.left, none.left);
 }
 
+TEST(VmlStories, AFrameNameThatDoesNotResolveIsNotReadAsNoName) {
+  ImportResult r = ImportBlock(VmlPackage(VmlTextBoxBody() + VmlSectionWithFooter(), kPng, OleStorageBytes()));
+  ASSERT_EQ(r.code, 0);
+  HostDocView view;
+  ReadHostDocument(r.doc.data(), r.doc.size(), view);
+  ASSERT_EQ(view.blocks.size(), 1u);
+  CBlockReader reader;
+  reader.Parse(r.doc.data() + view.blocks[0], r.doc.data() + r.doc.size(), kParseNames);
+  const uint8_t* frame = reader.Section(kSecFrames);
+  ASSERT_NE(frame, nullptr);
+  // The section lies in the document's own bytes, so the first frame's index can be changed there.
+  const size_t at = static_cast<size_t>(frame - r.doc.data()) + block_frame::kNameIndex;
+  const auto firstName = [&r] {
+    const std::vector<HostFrame> frames = ReadStories(r.doc).MainFrames();
+    return frames.empty() ? std::u16string(u"<no frame>") : frames[0].name;
+  };
+  EXPECT_EQ(Utf8(firstName()), "tb2");
+
+  ASSERT_LT(reader.names.size(), 0xFFFFu) << "the index must lie beyond the block's names";
+  StoreU16(r.doc.data() + at, 0xFFFF);
+  EXPECT_EQ(Utf8(firstName()), Utf8(kUnresolvedName));
+
+  StoreU16(r.doc.data() + at, 0);
+  EXPECT_EQ(Utf8(firstName()), "") << "index 0 is a frame without a name";
+}
+
 TEST(VmlStories, ATextBoxOfAShapeTypeMakesItsShapesTextFrames) {
   const std::string type =
       "<v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" path=\"m,l,21600r21600,l21600,xe\">"
